Converting text that contains the euro sign loses it on systems whose iconv converter for code page 936 is really plain GBK. Code page 936 has the euro sign as the single byte 0x80, as the comment in this file already says, but such a converter rejects it in both directions. The sign then ends up as a replacement character, so a price silently loses its currency. Where the system has a converter, the euro sign should become byte 0x80 from UTF-8, and 0x80 should become the euro sign again. Other characters should convert as they do today.

The comment above `kMaxGrowth` states that CP936 byte 0x80 is the euro sign and takes three bytes in UTF-8. Nothing makes that true, though: the mapping is left entirely to whatever `iconv_open` returns for "CP936" or "GBK". GBK proper assigns nothing to the single byte 0x80; the euro sign there is Microsoft's addition to the code page. As far as I know, glibc treats CP936 as another name for its GBK table, so even the more specific name does not bring the euro sign with it.

When such a converter meets the euro sign, `iconv` fails with EILSEQ. The present loop has one recoverable error, E2BIG, and returns `std::nullopt` for any other. The shared function `convertWithReplacement` then goes character by character, so that a character without a counterpart costs only itself. The euro sign on its own fails in the same way, so it is the character that gets replaced. The surrounding text survives, which makes the loss easy to overlook.

Take the UTF-8 text "5 €", which is the bytes 35 20 E2 82 AC. With a plain GBK converter, `iconv` consumes 35 20 and stops at E2 with EILSEQ. Today that gives nothing for the whole text, and the fallback probably produces "5 ?". With the new handling, the loop recognises E2 82 AC at the position where `iconv` stopped, writes 80, moves past the three bytes and calls `iconv` again with no input left. The result is 35 20 80.

The other direction is the mirror image. The CP936 input 80 31 fails at its first byte today. In the new code, the loop writes E2 82 AC, steps over the one byte and lets `iconv` convert 31, so the output is "€1". Since `Converter` already knows its direction, it can choose once, in its constructor, which spelling it looks for and which one it writes. The loop then needs no branch on direction.

I considered replacing the euro sign in the input before calling `iconv`, but that is unsafe from CP936. Byte 0x80 is also a legal second byte of a two-byte character, so a plain search would find it inside characters such as 81 80 and damage them. It could be done with a separate scan for character boundaries, but `iconv` already does that work. On EILSEQ it leaves the input pointer at the start of the sequence it rejected, so an 80 found there is in lead position. That also means an invalid lead byte followed by 80 is still refused, because the pointer stays on the lead byte.

Trying more names in `openCp936Converter` is another possibility, but it only helps if the system has a table with the euro sign under some other name. GB18030 is not a substitute either, because it encodes the euro sign as two bytes and accepts many characters that code page 936 lacks. Acting only after a rejection has a further advantage: a converter that already maps the euro sign never reaches the new branch, so its output is unchanged.

The branch has to be narrow. It applies only to EILSEQ, and only when the remaining input begins with the complete euro sequence for the current direction. Any other rejected character still makes `convert` return nothing, so the fallback keeps its job. An incomplete sequence at the end of the input reports EINVAL and is refused as before. E2BIG still doubles the buffer. Several euro signs in a row also work, because each one is a separate stop followed by another call. Both encodings are stateless, so resuming after the skipped bytes needs no reset.

The output buffer needs some care, because the euro bytes are written without `iconv` checking the space. The `kMaxGrowth` factor probably leaves enough room in practice, but I do not want a raw copy to depend on that. `putEuro` therefore grows the string when the end of the euro sign would lie beyond it. If that leaves the buffer exactly full while input remains, the next call reports E2BIG and the existing doubling takes over.

A system without any code page 936 converter stays as the class comment describes it: only ASCII gets through. Supporting the euro sign there would mean a small hand-written conversion for one character, while all Chinese text would still be lost, so I leave that case out. The comments do need to say that the system's table may be plain GBK and that the euro sign is supplied here, otherwise the next reader will wonder why one character is special.

Tests should pin "5 €" to 35 20 80 and the way back to the same UTF-8 text. A text with both a euro sign and a character that code page 936 lacks should lose only the latter, which exercises the path where the euro sign is probably converted on its own. The bytes 81 80 should still decode to one Chinese character with no euro sign in the result. A run of several 80 bytes is also worth having, since it goes through skipping and writing repeatedly and ends with no input left.

@@ -1,4 +1,5 @@
-// Code page 936 through iconv, where the C library has it.
+// Code page 936 through iconv, where the C library has it. The euro sign is
+// supplied here where the library's table is plain GBK and lacks it.
 
 #include <iconv.h>
 
@@ -23,9 +24,15 @@
 // The longest a character grows between the two: one CP936 byte, 0x80, is the
 // euro sign, three bytes of UTF-8.
 constexpr std::size_t kMaxGrowth = 3;
+// The euro sign in both encodings. GBK proper leaves the byte 0x80 unassigned;
+// code page 936 adds the sign there.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
 
 iconv_t openCp936Converter(Direction direction) {
     // glibc knows the code page by both names; other C libraries may know one.
+    // Under either name the table may be plain GBK, without the euro sign;
+    // Converter makes up for that.
     for (const char* name : {"CP936", "GBK"}) {
         const iconv_t handle = direction == Direction::kUtf8ToCp936 ? iconv_open(name, "UTF-8")
                                                                     : iconv_open("UTF-8", name);
@@ -44,11 +51,15 @@
 }
 
 // Converts a text as a whole or not at all. Without a code page 936 converter
-// on the system only ASCII, the same bytes in both, gets through.
+// on the system only ASCII, the same bytes in both, gets through. With one, the
+// euro sign gets through even if that converter rejects it.
 class Converter final : public WholeConverter {
 public:
     explicit Converter(Direction direction)
-        : handle_(openCp936Converter(direction)), fromUtf8_(direction == Direction::kUtf8ToCp936) {}
+        : handle_(openCp936Converter(direction)),
+          fromUtf8_(direction == Direction::kUtf8ToCp936),
+          euroIn_(fromUtf8_ ? kEuroUtf8 : kEuroCp936),
+          euroOut_(fromUtf8_ ? kEuroCp936 : kEuroUtf8) {}
     ~Converter() {
         if (handle_ != kNoConverter) iconv_close(handle_);
     }
@@ -72,16 +83,44 @@
             const std::size_t result = iconv(handle_, &in, &inLeft, &outAt, &outLeft);
             written = out.size() - outLeft;
             if (result != kIconvFailed) break;
-            if (errno != E2BIG) return std::nullopt;
-            out.resize(out.size() * 2);
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+            } else if (errno == EILSEQ && skipEuro(in, inLeft)) {
+                // iconv stops at the start of what it rejects, so a 0x80 found
+                // there is never the second byte of a longer character.
+                written = putEuro(out, written);
+            } else {
+                return std::nullopt;
+            }
         }
         out.resize(written);
         return out;
     }
 
 private:
+    // Steps over a euro sign at the start of the remaining input. Leaves the
+    // input alone and gives false if anything else is there.
+    bool skipEuro(char*& in, std::size_t& inLeft) const {
+        if (std::string_view(in, inLeft).substr(0, euroIn_.size()) != euroIn_) return false;
+        in += euroIn_.size();
+        inLeft -= euroIn_.size();
+        return true;
+    }
+
+    // Writes a euro sign into out at written, growing out if it has no room,
+    // and gives the new end of the written part.
+    std::size_t putEuro(std::string& out, std::size_t written) const {
+        const std::size_t end = written + euroOut_.size();
+        if (out.size() < end) out.resize(end);
+        euroOut_.copy(out.data() + written, euroOut_.size());
+        return end;
+    }
+
     iconv_t handle_;
     bool fromUtf8_;
+    // The euro sign as the input spells it and as the output does.
+    std::string_view euroIn_;
+    std::string_view euroOut_;
 };
 
 }  // namespace
